Scripts get no hint when a tile sheet is the problem. SetTileMapSheet silently empties the slot when its path yields no sheet, and SetTileMapTile silently does nothing for an out-of-range or empty sheet slot. Log an error for these cases so blank maps can be traced.

SetTileMapSheet passes whatever sheet it has to map->SetTileSheet, even a null one. The resource manager returns null when a file is missing or does not give a resource of the required class, so a misspelt path simply empties the slot. SetTileMapTile then hides the consequence: its first condition returns 0 for a sheetIndex below 0 or above MaxCellIndex, and the `!sheet` test returns 0 for an empty slot, both without a word. One wrong path can therefore leave a whole map blank, with nothing from these two functions in the log.

I keep the results and add only messages. Refusing a null sheet in SetTileMapSheet would leave the previous sheet in place, and that changes what scripts get today. An empty path is a plausible way to clear a slot on purpose, so it stays silent, and only a non-empty path without a sheet is reported. The message is printed before SetTileSheet because that call notifies listeners, and the cause should come first in the log. In SetTileMapTile the sheetIndex range moves into its own check, worded like the slot error in SetTileMapSheet. A null map or a negative x or y still returns silently ahead of it.

Take the path "tiles/gras.xml" with no such file, and slot 1. Today slot 1 is emptied and nothing is said here; with the change it is still emptied, but an error names the path and the slot. A following SetTileMapTile at x 3, y 4 with sheetIndex 1 returns 0 silently today, and will return 0 after reporting slot 1 and cell (3, 4). A sheetIndex of -1 gets the range error instead.

A script that fills a large area from an empty slot logs one line per cell. I accept that, since with a sheet in the slot an out-of-range tile index already logs a line on each call too. A test should pin down that the slot still ends up empty after a failed path, that an empty path logs nothing new, and that the cell is unchanged in both refused cases.

@@ -47,6 +47,10 @@
         CLogOutput::Printf("ERROR: SetTileMapSheet(): sheet slot %d is outside 0 to %d.\n", slot, MaxCellIndex);
         return 0;
     }
+    // An empty path may clear the slot on purpose; any other was meant to name a sheet. The slot is emptied either way.
+    if (!sheet && path.c_str()[0] != '\0')
+        CLogOutput::Printf("ERROR: SetTileMapSheet(): '%s' gives no tile sheet, so sheet slot %d is emptied.\n",
+                           path.c_str(), slot);
     map->SetTileSheet(static_cast<unsigned int>(slot), sheet);
     return 0;
 }
@@ -58,11 +62,20 @@
     const int y = script->GetIntArgument(2, false, 0);
     const int sheetIndex = script->GetIntArgument(3, false, 0);
     const int tileIndex = script->GetIntArgument(4, false, 0);
-    if (!map || x < 0 || y < 0 || sheetIndex < 0 || sheetIndex > MaxCellIndex)
+    if (!map || x < 0 || y < 0)
         return 0;
+    if (sheetIndex < 0 || sheetIndex > MaxCellIndex)
+    {
+        CLogOutput::Printf("ERROR: SetTileMapTile(): sheet slot %d is outside 0 to %d.\n", sheetIndex, MaxCellIndex);
+        return 0;
+    }
     const CResourceObject_2DTileSheet* sheet = map->GetTileSheet(static_cast<unsigned int>(sheetIndex));
     if (!sheet)
+    {
+        CLogOutput::Printf("ERROR: SetTileMapTile(): sheet slot %d holds no tile sheet, so cell (%d, %d) is not set.\n",
+                           sheetIndex, x, y);
         return 0;
+    }
     // Cut to 8 bits, the cell would draw another tile than the one asked for and take that one's flags.
     if (tileIndex < 0 || tileIndex > MaxCellIndex)
     {
